ventrix-cli clears the leftovers of interrupted backups when it starts, and the CLI tests check that. They do not check the opposite: a work folder whose process is still running must survive another ventrix-cli starting on the same data folder. Please cover this for a backup and for a restore in progress, since losing that folder would ruin the running operation.

The slot list ends with sobraDeBackupInterrompidoRemovidaNoInicio, which by its name covers one direction of the startup cleanup: what an interrupted backup leaves behind goes away. No slot there is named for the other direction. The work folders carry the process id in their names, "backup-PID-XXXXXX" and "restauracao-PID-XXXXXX", and the cleanup is meant to remove only those whose process has ended. If it ignored the process id and removed every such folder, a test with only a dead process's folder would still pass. A user who ran a quick command during a long backup would then lose the copy being made.

I want a separate slot, pastaDeProcessoEmExecucaoMantidaNoInicio, rather than more assertions in the existing one. The two cases state opposite expectations, and with separate names a failure says at once whether the cleanup removes too little or too much. The new case needs the id of a process that is certain to be alive while ventrix-cli runs. The test process itself fits, because it waits for the child to finish, so QCoreApplication::applicationPid() gives a suitable id without a helper process to start and stop. Catching a real backup midway would depend on timing and could not reliably show the rule.

Suppose the test runs as process 4242. It creates backup-4242-aB3dE9 and restauracao-4242-aB3dE9 in the temporary folder, each holding a ventrix.db of 4096 bytes of 'x', and then runs "check" once. I expect exit code 0 and both files still there with their 4096 bytes. As the slots stand, a cleanup that deleted both folders would probably go unnoticed. With the new slot, ler returns an empty array for a missing file, so the QCOMPARE against the 4096 bytes fails.

Comparing the contents is stricter than asking whether the folder exists. A cleanup that emptied a folder but failed to remove the directory would pass an existence check, yet it would do the same damage to the running operation. The comparison also covers the setup: a QVERIFY that fails inside gravar returns only from that helper, but a file that was never written cannot equal copia afterwards. Both prefixes belong in the case, because a mistake in how one kind of name is read would not show through the other.

The new slot cannot prove by itself that the cleanup ran, since a program that never cleaned anything would also leave both folders alone. The existing slot for interrupted backups has to supply that half, so the two are meant to be read together. Nothing in the program has to change, as this case only pins down a rule it already documents. The folders are created under m_dados, so they disappear with the temporary data folder and no further cleanup is needed.

@@ -61,6 +61,7 @@
     void codigosDeSaida();
     void destinoQueNaoEArquivoComumRecusado();
     void sobraDeBackupInterrompidoRemovidaNoInicio();
+    void pastaDeProcessoEmExecucaoMantidaNoInicio();
 
 private:
     Saida cli(const QStringList &args) { return rodar(m_dados->path(), args, m_config->path()); }
@@ -320,5 +321,29 @@
     QVERIFY(QDir(temp).exists());
 }
 
+void TstCliBackup::pastaDeProcessoEmExecucaoMantidaNoInicio()
+{
+    // The work folders of a backup and of a restore still going on. This test's own process, which
+    // is alive for as long as the CLI runs, stands for the one that made them.
+    const qint64 vivo = QCoreApplication::applicationPid();
+    const QString temp = m_dados->filePath(Backup::PastaTemporaria);
+    const QByteArray copia(4096, 'x');
+    QStringList arquivos;
+    for (const QString &tipo : {QStringLiteral("backup"), QStringLiteral("restauracao")}) {
+        const QString pasta = QStringLiteral("%1-%2-aB3dE9").arg(tipo).arg(vivo);
+        QVERIFY(QDir(temp).mkpath(pasta));
+        const QString banco = QDir(temp).filePath(pasta + QStringLiteral("/ventrix.db"));
+        gravar(banco, copia);
+        arquivos << banco;
+    }
+    // Starting the CLI on the same data folder must leave both folders to their process.
+    const Saida s = cli({QStringLiteral("check")});
+    QVERIFY2(s.codigo == 0, qPrintable(s.err));
+    // The contents are compared, because a folder that was emptied but not removed would be lost
+    // to its process all the same.
+    for (const QString &banco : arquivos)
+        QCOMPARE(ler(banco), copia);
+}
+
 QTEST_GUILESS_MAIN(TstCliBackup)
 #include "tst_cli_backup.moc"
